The command-line solver test keeps each run's exit status apart from its output, in separately named pairs of string streams. The two bad-argument runs even share one pair. When the exit status of a run with a move bound or with bad arguments is wrong, the failure shows only the numbers, and a failed plain solve shows its error output but not its standard output. Make the test read as a series of runs, each with its own status and output, and have every exit status check report what that run printed. Keep the existing expectations.

The test calls runCommandLine five times: a plain solve, a verify, a solve bounded to 2 moves, a solve of a board that does not exist, and a solve with "x" as its bound. That function returns the exit status and writes to two streams supplied by the caller. The test therefore declares pairs of std::ostringstream ahead of the calls: out and err, verified and verifyErr, bounded and boundedErr, bad and badErr. The status is consumed inside the assertion that makes the call, and the text is fetched later through repeated str() calls.

The cause of the awkwardness is that one run has three results and nothing in the test holds them together. A reader has to match a stream name to a call buried in an assertion, and has to know which stream of the pair is the error stream. The name verified, for example, denotes a stream of standard output, not the outcome of a verify run.

This also weakens the diagnostics. The bounded solve and the two bad-argument runs check their status with no message at all. The plain solve attaches only err.str(), although the check on the bounded run shows that the text "yard.b: unsolvable within 2 moves" goes to standard output. If the plain solve ever claimed that the board was unsolvable, the failure would probably leave out the very line that says so. The two bad-argument runs write into the same bad and badErr, so printing those streams after the second run would mix in the text of the first.

I want a small value type, CommandRun, with the status and the two output strings, and a function runCommand that takes the arguments, owns the streams and returns such a value. Each call in the test then becomes a named constant, and the assertions read its members. Strings are a better fit than streams here, because the test only searches the text, prints it, or writes it to the solution file once the run is over.

A lighter option is to keep the streams and append the missing messages to the assertions. That would fix the diagnostics but add still more str() calls, and the bad-argument runs would need one more pair of streams. Changing runCommandLine itself is not justified either: taking streams suits a command-line entry point, and the inconvenience exists only in this test. The helper belongs in this file's anonymous namespace, next to the other local helper that replays scripts.

Take the bounded run. It must return 1 and print "yard.b: unsolvable within 2 moves" on standard output. Suppose it returned 0 instead. The present status check reports that 0 differs from 1 and nothing more, whereas the new one also prints bounded.out and bounded.err. Now suppose the run with the bound "x" returned 0 instead of 2. Today the failure gives only the two numbers. With its own constant, badBound, the message carries exactly what that run wrote, with nothing from the unknown-board run before it.

When the program behaves correctly, the outcome is the same as before. The arguments, the order of the five runs and the expected statuses 0, 0, 1, 2 and 2 are kept, and so are the text searches, each on the same output stream as today. The plain solve keeps its ASSERT_EQ, because the steps after it use its script. That script still reaches the solution file as the run's complete standard output, now through solved.out. The braced argument lists convert to a vector of strings just as they do for runCommandLine, whose parameter has the same type.

No new case is needed, since the five runs already pin down the behaviour that matters here: a won board, a script that verify accepts, an honest answer within a bound, and a status of 2 for an unknown board and for a malformed bound. I leave the exact wording of the bad-argument messages unchecked, because nothing in the test establishes it. No further include is needed either, as the test already uses string streams, strings and these argument lists.

@@ -20,6 +20,19 @@
     auto session = std::make_unique<BoardSession>(env, board, PlayOptions());
     session->runScript(s, s.endFrame >= 0 ? s.endFrame + 1 : s.lastEventFrame + 1201, true, nullptr);
     return session;
+}
+
+// One run of the command line: its exit status and all it printed.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CommandRun runCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 struct Known {
@@ -205,25 +218,25 @@
               << tiles << "]\n";
     }
     const std::string level = (dir / "level.txt").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(runCommandLine({"solve", level, "yard.b"}, out, err), 0) << err.str();
-    EXPECT_NE(err.str().find("yard.b: won in 3 moves"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("no shorter solution exists"), std::string::npos) << err.str();
+    const CommandRun solved = runCommand({"solve", level, "yard.b"});
+    ASSERT_EQ(solved.status, 0) << solved.out << solved.err;
+    EXPECT_NE(solved.err.find("yard.b: won in 3 moves"), std::string::npos) << solved.err;
+    EXPECT_NE(solved.err.find("no shorter solution exists"), std::string::npos) << solved.err;
     {
         std::ofstream solution(dir / "solutions" / "yard.b.txt");
-        solution << out.str();
-    }
-    std::ostringstream verified, verifyErr;
-    EXPECT_EQ(runCommandLine({"verify", level, (dir / "solutions").string()}, verified, verifyErr), 0)
-        << verified.str() << verifyErr.str();
-    EXPECT_NE(verified.str().find("yard.b: won in 3 moves"), std::string::npos) << verified.str();
-
-    std::ostringstream bounded, boundedErr;
-    EXPECT_EQ(runCommandLine({"solve", level, "yard.b", "--max-moves", "2"}, bounded, boundedErr), 1);
-    EXPECT_NE(bounded.str().find("yard.b: unsolvable within 2 moves"), std::string::npos) << bounded.str();
-    std::ostringstream bad, badErr;
-    EXPECT_EQ(runCommandLine({"solve", level, "yard.nosuch"}, bad, badErr), 2);
-    EXPECT_EQ(runCommandLine({"solve", level, "yard.b", "--max-moves", "x"}, bad, badErr), 2);
+        solution << solved.out;
+    }
+    const CommandRun verified = runCommand({"verify", level, (dir / "solutions").string()});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("yard.b: won in 3 moves"), std::string::npos) << verified.out;
+
+    const CommandRun bounded = runCommand({"solve", level, "yard.b", "--max-moves", "2"});
+    EXPECT_EQ(bounded.status, 1) << bounded.out << bounded.err;
+    EXPECT_NE(bounded.out.find("yard.b: unsolvable within 2 moves"), std::string::npos) << bounded.out;
+    const CommandRun unknownBoard = runCommand({"solve", level, "yard.nosuch"});
+    EXPECT_EQ(unknownBoard.status, 2) << unknownBoard.out << unknownBoard.err;
+    const CommandRun badBound = runCommand({"solve", level, "yard.b", "--max-moves", "x"});
+    EXPECT_EQ(badBound.status, 2) << badBound.out << badBound.err;
     std::filesystem::remove_all(dir);
 }
 
